The car tests that press a full-throttle car against something only ever do it with the AI driving. Backing out without being asked is meant for AI cars, yet no check says that a player's car leaves it alone. Please cover a player holding the throttle against a wall: the car should stay there until the player reverses, because taking control away would feel broken.

The helper `flatOut` builds a car at the origin, gives it control and always sets `isAI` to true with `AImotorInput` at 1. Every test that goes through it therefore exercises an AI-driven car. The controller's contract says that only a car driven by the AI backs out when wedged, while a player's throttle comes from the keys or the on-screen pedals. If the backing-out logic lost its condition on `isAI`, the tests built on this helper would still pass, although a player pushing against a wall would suddenly find the car reversing.

I give `flatOut` a choice of driver that defaults to the AI, so `flatOut(reasons)` still sets `isAI` to true and `AImotorInput` to 1. For a player it leaves `isAI` false and presses "up" on the scripted keys. The alternative is to build the player's car by hand in the new test, but that would repeat the recovery hook. The hook matters here: without one, the controller puts a stuck car back where it last drove well, and the car would leave the wall for a reason unrelated to backing out. The noting hook leaves the car in place.

The new test puts a wall at z 8, whose near face is at z 7.5, and lets the car run for three seconds to reach it. It then steps five more seconds by hand and records the largest distance to the middle of the wall and the lowest forward speed. Both extremes have to be caught as they happen, because a car that backs out and returns could look fine at the end. The three seconds of approach are left out of the measurement so that a small rebound on impact does not count as reversing. As an example, a car at z 5.5 has a distance of 2.5 and passes the limit of 3, while one that has backed off to z 3 has a distance of 5 and fails. A forward speed of -2 at any measured frame fails the limit of -1 as well.

A car that is simply jammed would also satisfy those checks. The test therefore ends by releasing "up", pressing "down" and expecting a forward speed below -1 after three seconds. That shows the car can leave the wall when the player wants it to.

I do not pin how many stuck reports arrive, since that depends on the limits in `stuckLimits` and on how long the approach takes. A player's car that sits still under throttle can reasonably be reported as stuck, so an empty list would be the wrong expectation. What should hold is that any report gives `StuckReason::Stuck`, because the car is neither on its roof nor below the track.

@@ -56,8 +56,11 @@
         o.transform().setPosition({0, 1, z});
         o.addComponent<BoxCollider>().setSize({width, 2, 1});
     }
-    // An AI-driven car at the origin, flat out, whose put-backs are noted.
-    CarController& flatOut(std::vector<StuckReason>& reasons) {
+    enum class Driver { AI, Player };
+
+    // A car at the origin, flat out, whose put-backs are noted. The player's throttle is the "up"
+    // key, which stays pressed until the test releases it.
+    CarController& flatOut(std::vector<StuckReason>& reasons, Driver driver = Driver::AI) {
         // The hook only notes the reason and leaves the car where it is. It keeps a reference to
         // the caller's list, which must outlive the frames that follow.
         CarController::recoveryHook = [&reasons](CarController&, StuckReason why) {
@@ -65,8 +68,12 @@
         };
         CarController& c = car();
         c.canControl = true;
-        c.isAI = true;
-        c.AImotorInput = 1;
+        if (driver == Driver::AI) {
+            c.isAI = true;
+            c.AImotorInput = 1;
+        } else {
+            keys->press("up");
+        }
         return c;
     }
 
@@ -286,6 +293,30 @@
     EXPECT_TRUE(reasons.empty()) << "without being put back";
 }
 
+TEST_F(CarTest, APlayersCarStaysAgainstAWallUntilThePlayerReverses) {
+    wall(8, 100);
+    std::vector<StuckReason> reasons;
+    CarController& c = flatOut(reasons, Driver::Player);
+    run(3);  // drives up to the wall and settles against it
+    float farthest = 0, reversed = 0;
+    for (int k = 0; k < 5 * 60; ++k) {
+        world.runFrame(1 / 60.0f);
+        // Measured to the middle of the wall, whose near face is at z 7.5.
+        farthest = std::max(farthest, 8 - c.transform().position().z);
+        reversed = std::min(reversed, c.forwardSpeed());
+    }
+    EXPECT_LT(farthest, 3.0f) << "it stayed at the wall";
+    EXPECT_GT(reversed, -1.0f) << "and did not back out by itself";
+
+    keys->release("up");
+    keys->press("down");
+    run(3);
+    EXPECT_LT(c.forwardSpeed(), -1) << "the player can still back out";
+    // It may count as stuck while it pushes, but it is neither on its roof nor below the track.
+    for (StuckReason why : reasons)
+        EXPECT_EQ(why, StuckReason::Stuck);
+}
+
 TEST_F(CarTest, StuckAndFallenCarsAreReported) {
     // Walls just ahead and just behind: backing out does not help.
     wall(2.65f, 10);
